The tests that put a FIFO under one of the program's file names exist to show that nothing waits on it. Yet if the program did wait, most of them would hang the whole test run instead of failing. Only the reading test sets itself a time limit. Every test here that creates a FIFO should fail within a bounded time, say that the wait was the reason, and let the remaining tests run. Reading and appending should also be checked through a link that points to a FIFO. What is already checked must stay checked.

These tests promise that a FIFO under one of the program's names is refused at once. The failure they guard against is an open that blocks until another process opens the other end. A test for that needs a way to end when the failure really happens, and at present only the reading test has one. It calls alarm(5) inside its child, so a stuck read ends the child by SIGALRM and the check on end.exited fails.

The appending test is the clearest gap. It calls params::appendLine on FIFO directly, and its own comment admits that a blocking open would hang in the test process itself. If appendLine ever lost its non-blocking open, EXPECT_EQ would never be evaluated, no message would be printed, and the tests after it would not run. The regression would look like a stalled job rather than a failed check.

The test of the whole program has the same weakness. It makes a FIFO or a link under c.file and then calls host::scripted::runProgram in the test process. The scripted host limits a run by counting events, which stops a program that keeps looping. A thread blocked inside an open produces no events, so that limit probably cannot help here.

The write test does use a child, but without an alarm. It covers each kind of thing that can stand under the name, so a FIFO is probably among its cases. runInChild is declared without any time limit, so I take it that the parent waits for as long as the child lives. A child alone therefore only moves the hang: the child blocks on the FIFO and the parent blocks on the child.

The write test also compares end.output with c.failure but never looks at how the child ended. In a case that expects success, c.failure is empty, and a child that dies without printing also gives an empty output. The later checks on mode and content would catch a child that dies before the file is in place. A child that puts the file in place and then crashes would pass unnoticed.

I want one rule for all of these tests, so I put the alarm into a small helper, runWithAlarm, which wraps runInChild. It sets SIGALRM to its default action, because an ignored signal is inherited and would make the alarm useless. Then it calls alarm and runs the body. The alarm has to be set inside the child, since a forked child does not inherit the parent's pending alarm.

A simpler option is to call alarm in the test process around each risky call. That would bound the time, but SIGALRM would end the whole test program and take every later test with it. With a child, the parent survives, reports the failure and goes on. The reading test already works this way, so I am extending a pattern that is in use.

The second helper, wrongEnd, turns a ChildEnd into text. It returns an empty string for a child that exited with status 0, and otherwise says whether the alarm, another signal or a nonzero status ended it. Comparing that text with "" gives a message that names the wait directly. It is also stricter than the present EXPECT_TRUE(end.exited), which accepts a child that exits with status 1.

Take the FIFO in the appending test. With the program as its header describes it, appendLine returns params::notRegularFile, which is -1, and both the present and the new checks pass. Now suppose the open blocks. The present line never returns. With the new lines the child is ended after 30 seconds, end.exited is false, end.status is SIGALRM, and wrongEnd gives "still waiting when the alarm went off". The output is then empty instead of "-1 0", so the second check fails too.

The "0" in "-1 0" comes from a new case, a link named TOFIFO that points to the FIFO. appendLine is documented to replace a link with a file that holds only the line and never to follow it, so the call should return 0. This is a second way to reach a blocking open, and it deserves its own case. Afterwards FIFO must still be a FIFO, and TOFIFO must be a regular file containing line1.

Order matters in that last part. If the link were still standing, reading TOFIFO would open the FIFO from the test process and bring back the very hang I am removing. So the test first uses lstat with S_ISREG under ASSERT_TRUE, and only then reads the file. The folder listing gains the name TOFIFO and otherwise stays an exact list.

Reading gets the same link in two rows. With Links::follow the link leads to a FIFO and must give notRegularFile, just as the link to /dev/null does. With Links::asMissing any link reads as no file, so the result is ENOENT. The reading limit rises from 5 to 30 seconds because all the children now share one value. A passing run does not wait for the limit, and the larger value leaves room for the child that runs the whole program on a slow machine.

Moving runProgram into a child means that its Run has to travel back as text. The child writes run.output with fwrite, which also keeps any zero byte, and then appends a short ending built from the status and scriptRanOut. For the palette FIFO, with status 1 and the loop not reached, that ending is "[status 1, keys not reached]". The parent builds the same text from c.status and c.reachesLoop and checks it with ends_with, so both present comparisons survive. The searches for c.message and for STONE.ERR run on the same captured output.

One assumption still has to be checked, namely that runProgram works in a forked child. It runs the program on a thread of its own while the calling thread plays the host, and that thread is probably started anew for each run, after the fork. The files it leaves behind are on disk, so the parent's checks on victim and on the FIFO keep their meaning. What the tests should pin down is that each child ends by itself with status 0 and that every earlier expectation still holds.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
 int writeNew(const char *name) {
     const params::FilePiece piece{newBytes.data(), newBytes.size()};
     return params::writeWholeFile(name, &piece, 1);
+}
+
+// How long a child may take. Only a child that is stuck uses the time up, so the limit is generous
+// enough for a slow machine running the whole program.
+constexpr unsigned secondsToWait = 30;
+
+// Runs body in a child that an alarm ends if it is still running after secondsToWait. Whatever
+// might open a FIFO goes through here: a wait for the FIFO's other end then fails the one test
+// instead of hanging the whole run.
+testsupport::ChildEnd runWithAlarm(const std::function<void()> &body) {
+    return testsupport::runInChild([&body] {
+        // An ignored signal is inherited from the parent, and the alarm would then end nothing.
+        signal(SIGALRM, SIG_DFL);
+        // Set in the child, because a forked child does not inherit its parent's alarm.
+        alarm(secondsToWait);
+        body();
+    });
+}
+
+// Empty for a child whose body returned; otherwise what ended the child, for the failure message.
+std::string wrongEnd(const testsupport::ChildEnd &end) {
+    if (!end.exited) {
+        if (end.status == SIGALRM) {
+            return "still waiting when the alarm went off";
+        }
+        return "ended by signal " + std::to_string(end.status);
+    }
+    if (end.status != 0) {
+        return "ended with status " + std::to_string(end.status);
+    }
+    return "";
 }
 
 // What an ordinary user's write over each kind of thing under the name does, on file systems with
@@ -142,7 +175,7 @@
             // Giving up root, the umask and the seams all change the process for good, so they
             // happen in a child and end with it. The checks afterwards run in the parent with its
             // own rights.
-            const auto end = testsupport::runInChild([&] {
+            const auto end = runWithAlarm([&] {
                 becomeOrdinaryUser();
                 // A newly made file gets 0666 without 027, which is 0640. The user's 0755 file
                 // would lose bits under this umask, so keeping 0755 proves that its mode was
@@ -154,6 +187,9 @@
                 const int error = writeNew("OUT.TGA");
                 std::printf("%s", error == 0 ? "" : params::fileErrorText(error));
             });
+            // An empty output alone does not prove success: a child that died without a word
+            // leaves one too.
+            EXPECT_EQ(wrongEnd(end), "") << what;
             EXPECT_EQ(end.output, c.failure) << what;
             // For the link rows this proves that a regular file took the link's place: a link on
             // Linux would report 0777, not 0640.
@@ -263,6 +299,7 @@
     ASSERT_EQ(symlink("/dev/null", "device"), 0);
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    ASSERT_EQ(symlink("fifo", "fifoLink"), 0);
     ASSERT_EQ(mkdir("folder", 0755), 0);
     // limit caps the bytes returned and is not an error: the ten-byte file read with limit 4 gives
     // error 0 and "0123". A link counts as ENOENT under asMissing, although its target is
@@ -281,21 +318,21 @@
         {"dangling", params::Links::follow, 100, ENOENT, ""},
         {"device", params::Links::follow, 100, params::notRegularFile, ""},
         {"fifo", params::Links::follow, 100, params::notRegularFile, ""},
+        {"fifoLink", params::Links::follow, 100, params::notRegularFile, ""},
+        {"fifoLink", params::Links::asMissing, 100, ENOENT, ""},
         {"folder", params::Links::follow, 100, EISDIR, ""},
         {"missing", params::Links::follow, 100, ENOENT, ""},
     };
     for (const auto &c : cases) {
-        // In a child with an alarm: a read that waited for a FIFO's writer would end it.
-        const auto end = testsupport::runInChild([&] {
-            alarm(5);
+        // A read that waited for a FIFO's writer would be ended by the alarm.
+        const auto end = runWithAlarm([&] {
             // Starts non-empty so that the rows with an error also prove that old content is
             // cleared: they expect nothing after the number.
             std::string bytes = "stale";
             const int error = params::readFileStart(c.name, bytes, c.limit, c.links);
             std::printf("%d %s", error, bytes.c_str());
         });
-        // An alarm that went off would end the child by SIGALRM, and exited would be false.
-        EXPECT_TRUE(end.exited) << c.name;
+        EXPECT_EQ(wrongEnd(end), "") << c.name;
         EXPECT_EQ(end.output, std::to_string(c.error) + " " + c.bytes) << c.name;
     }
 }
@@ -330,12 +367,30 @@
     EXPECT_EQ(readFile("victim"), oldBytes);
 
     ASSERT_EQ(mkfifo("FIFO", 0644), 0);
-    // Nothing has the FIFO open, so a blocking open would hang here, in the test process itself. A
-    // folder gives the system's own EISDIR instead of notRegularFile.
-    EXPECT_EQ(params::appendLine("FIFO", line1.data(), line1.size()), params::notRegularFile);
+    ASSERT_EQ(symlink("FIFO", "TOFIFO"), 0);
+    // Nothing has the FIFO open, so a blocking open would wait for ever, whether by the FIFO's own
+    // name or through the link to it. In the child such a wait ends with the alarm.
+    const auto end = runWithAlarm([&] {
+        const int direct = params::appendLine("FIFO", line1.data(), line1.size());
+        const int throughLink = params::appendLine("TOFIFO", line1.data(), line1.size());
+        std::printf("%d %d", direct, throughLink);
+    });
+    EXPECT_EQ(wrongEnd(end), "");
+    // The FIFO itself is refused; the link to it is replaced like any other link.
+    EXPECT_EQ(end.output, std::to_string(params::notRegularFile) + " 0");
+
+    // A folder gives the system's own EISDIR instead of notRegularFile.
     ASSERT_EQ(mkdir("FOLDER", 0755), 0);
     EXPECT_EQ(params::appendLine("FOLDER", line1.data(), line1.size()), EISDIR);
-    EXPECT_EQ(folderListing(), (Listing{"CUT", "FIFO", "FOLDER", "LINKED", "LOG", "victim"}));
+    EXPECT_EQ(folderListing(),
+              (Listing{"CUT", "FIFO", "FOLDER", "LINKED", "LOG", "TOFIFO", "victim"}));
+
+    struct stat special {};
+    EXPECT_TRUE(lstat("FIFO", &special) == 0 && S_ISFIFO(special.st_mode));
+    // Checked before the file is read: through a link still standing, readFile would open the FIFO
+    // and wait in the test process itself.
+    ASSERT_TRUE(lstat("TOFIFO", &special) == 0 && S_ISREG(special.st_mode));
+    EXPECT_EQ(readFile("TOFIFO"), line1);
 }
 
 // A line the file cannot take whole (here a file size limit five bytes beyond the end) is taken
@@ -390,16 +445,29 @@
         // file, remove simply returns false.
         std::filesystem::remove(c.file);
         ASSERT_EQ(c.fifo ? mkfifo(c.file, 0644) : symlink("victim", c.file), 0) << c.what;
-        const auto run = host::scripted::runProgram({"STONE.TGA"}, {});
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.scriptRanOut, c.reachesLoop) << c.what;
+        // How a run ended, as text: the child writes it after the program's own output, and the
+        // parent builds the expected one from the table.
+        const auto ending = [](int status, bool scriptRanOut) {
+            return "[status " + std::to_string(status) +
+                   (scriptRanOut ? ", keys used up]" : ", keys not reached]");
+        };
+        // The scripted host counts events, and a program stuck in opening a FIFO makes none, so
+        // the run needs the alarm as well.
+        const auto end = runWithAlarm([&] {
+            const auto run = host::scripted::runProgram({"STONE.TGA"}, {});
+            std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+            std::printf("%s", ending(run.status, run.scriptRanOut).c_str());
+        });
+        EXPECT_EQ(wrongEnd(end), "") << c.what;
+        EXPECT_TRUE(end.output.ends_with(ending(c.status, c.reachesLoop)))
+            << c.what << ": " << end.output;
         if (*c.message != '\0') {
-            EXPECT_NE(run.output.find(c.message), std::string::npos)
-                << c.what << ": " << run.output;
+            EXPECT_NE(end.output.find(c.message), std::string::npos)
+                << c.what << ": " << end.output;
         } else {
             // Replacing a link is not worth a message, so the output must not mention the file at
             // all.
-            EXPECT_EQ(run.output.find("STONE.ERR"), std::string::npos) << run.output;
+            EXPECT_EQ(end.output.find("STONE.ERR"), std::string::npos) << end.output;
         }
         EXPECT_EQ(readFile("victim"), oldBytes) << c.what;
         if (c.fifo) {
